In a process that runs on the SQLite back end, the device and switch counts are wrong, although the matching lists return their rows. app_count_dev_row gives -9999 and app_count_sw_row gives 0, because the MySQL call they rely on has nothing to answer with. Callers page with these counts, so they see no entries where entries exist. Both counts should give the number of matching rows of the device database on either back end. Counts that MySQL answers today must stay as they are, and a count that cannot be read keeps its present return value, though the usual reader error line may now be logged.

Both count functions get their number from mysqlif_getscalar. That is a back-end function, not part of the db_* facade. The facade exists so that one set of calls reaches whichever back end db_init chose, and SQLite is one of the two choices. The counts bypass that choice, while the list functions pass their statements to dt_read_rows, which goes through the facade.

In a process that chose SQLite, mysqlif_getscalar is either the placeholder that does nothing or a real MySQL function without a connection. In both cases the result buffer most likely stays as the memset left it, which is an empty string. Neither count function looks at the return value of the call, so the empty string goes straight into the conversion.

The two conversions then hide the failure in different ways. app_count_dev_row uses common_atoi, which returns DBCONV_VALUE_NA, that is -9999, for a text that is not a number. app_count_sw_row uses strtol, which returns 0 for an empty text. The second result is the more misleading one, because it looks like a valid answer for a table without matching switches.

Take a SQLite process with four matching devices and one switch of type_f 1. Today app_count_dev_row(0, 0) returns -9999 and app_count_sw_row(501, 0) returns 0. With the new lines the scalar call still gives an empty text, the same statement is then read through the row reader, the buffers hold "4" and "1", and the functions return 4 and 1.

The obvious alternative is to replace mysqlif_getscalar with db_getscalar. It does follow the chosen back end, but it takes no database selector. A null selector names the default database, and the device tables have their own selector, DB_SELECT_DEV_FILE. On SQLite these are probably separate files, so db_getscalar could look for c_dev_conf in the wrong one. dt_read_rows works on the device database, so the count sees the same rows as the list.

I also consider dropping the scalar call and always using dt_read_rows. That would move every MySQL process to another path for a result that is already right there, and existing tests of the counts probably script the scalar call. Keeping mysqlif_getscalar first means that a process which gets a text from it today gets the same text, converted by the same function. The reader runs only when that text is empty.

The reader for the counts has a single column at offset 0, stored as text in the result buffer. I prefer text to an int because each function keeps its own conversion, and an unread count still ends as an empty string. With an int I would need a marker value for "not read", since dt_read_rows may also return 0 when the facade made no row current. In that case the text simply stays empty.

The column is 32 bytes wide, which is ample for a count, and the buffers are 1024 and 512 bytes. The width and the buffer sizes are separate constants, so a later change to one could make the reader write past the end of a buffer. Two static_asserts beside the constants stop the build in that case. Both count functions share the column table, but each has its own reader description, so that log lines carry the name of the function that was called.

One case must not reach the reader. app_count_dev_row can hold an empty statement, because it clears sql when the text would be cut, and a code above 503 also leaves it empty. Callers rely on app_count_dev_row(504, 0) being equal to common_atoi(""). The shared helper therefore falls back only when the statement has text. For code 504 it makes the scalar call as before, leaves the buffer empty and the function returns -9999.

When neither call can read the count, the return values stay at -9999 for devices and 0 for switches. If dt_read_rows reports anything but DT_RC_OK, the helper clears the first byte, so a half-finished read is never converted as a count. There are two side effects in this situation: the statement is tried a second time, and the row reader probably writes its ERROR line. I accept both, because until now such a failure left no trace in these functions.

The fallback is not limited to SQLite by a test of the back-end type. The facade offers no call that tells which back end is active, and the empty text already says what matters, namely that the first call gave no number. A successful count(*) always gives one row with a number, even when no device matches, so a real count of zero arrives as "0" and does not trigger the second read.

A test should script the scalar call to store nothing and the table calls to return one row with "4", then expect 4 from app_count_dev_row and, likewise, the row's number from app_count_sw_row. It should also check that a scalar text of "12" is returned without any table query, and that code 504 runs no table query and still equals common_atoi(""). Finally, a failing table query should leave -9999 and 0 as the results. On a real SQLite database, each count should equal the number of rows that the matching list function can return.

@@ -2,6 +2,8 @@
 // devices (c_dev_conf) and switch inputs (c_sw_conf), a device type's alarm count, a
 // switch's status texts, a battery group's protocol, and the folding of a
 // power-distribution status block into voltage, current and frequency flags.
+// The counts ask the MySQL scalar call first. When it gives no text, as in a process that
+// runs on SQLite, they read the same statement through a row reader, as the lists do.
 // Only integers are formatted into the statements.
 #include <stdarg.h>
 #include <stdio.h>
@@ -29,6 +31,11 @@
 const int APP_BATT_SQL_SIZE = 256;
 const int APP_DEV_COUNT_RESULT_SIZE = 1024;
 const int APP_SW_COUNT_RESULT_SIZE = 512;
+// Room for the text of one count, including its NUL. The count readers store this many bytes at
+// most at the start of a result buffer, so no result buffer may be smaller.
+const int APP_COUNT_TEXT_SIZE = 32;
+static_assert(APP_COUNT_TEXT_SIZE <= APP_DEV_COUNT_RESULT_SIZE, "device count text exceeds its buffer");
+static_assert(APP_COUNT_TEXT_SIZE <= APP_SW_COUNT_RESULT_SIZE, "switch count text exceeds its buffer");
 
 // ---- device type codes ----------------------------------------------------------------
 enum { DEV_ALL = 0, DEV_GROUP_FIRST = 500, DEV_GROUP_LAST = 503 };
@@ -152,6 +159,17 @@
 const DT_READER_ST s_stSwList =
     DT_ROWS_READER(APP_MODULE, "app_sw_get_conf", DT_QUIET_NO_DATA, s_stSwListCols, DT_ROWS_LIST, nullptr);
 
+// The single column of a count statement. It is stored as text at the start of the result buffer,
+// so that each count function applies its own conversion whichever call delivered the text.
+const DT_COLUMN_ST s_stCountCols[] = {
+    DT_COL_AT(0, APP_COUNT_TEXT_SIZE, DT_CONV_CP_STRING, 0),
+};
+// Two readers over one column table: they differ only in the function name of their log lines.
+const DT_READER_ST s_stDevCount =
+    DT_ROWS_READER(APP_MODULE, "app_count_dev_row", DT_QUIET_NO_DATA, s_stCountCols, DT_ROWS_EACH, nullptr);
+const DT_READER_ST s_stSwCount =
+    DT_ROWS_READER(APP_MODULE, "app_count_sw_row", DT_QUIET_NO_DATA, s_stCountCols, DT_ROWS_EACH, nullptr);
+
 const DT_COLUMN_ST s_stAlarmCols[] = {
     DT_COL(AppDevConf, alarm_count, DT_CONV_ATOI, 0),
 };
@@ -194,6 +212,23 @@
 // Batteries 1 to 48 sit in six groups of eight.
 int battery_group(int battery) { return battery >= 1 && battery <= 48 ? (battery + 7) / 8 : battery; }
 
+// Runs the count statement `sql` and leaves the count as text in result[size], which must hold at
+// least APP_COUNT_TEXT_SIZE bytes. The text is empty when the count could not be read.
+void read_count_text(const DT_READER_ST *reader, const char *sql, char *result, size_t size) {
+    // Zeroed first so that a query that stores nothing leaves an empty string to convert instead
+    // of stack contents.
+    memset(result, 0, size);
+    mysqlif_getscalar(sql, result, (int)size);
+    // The scalar call reaches MySQL alone. The row reader goes through the facade to the back end
+    // the process has chosen, and to the device database, where the lists are read as well. A
+    // count of zero arrives as "0", so an empty text always means that there was no answer. An
+    // empty statement has no answer on any back end and is not tried again.
+    if (result[0] == '\0' && sql[0] != '\0') {
+        if (dt_read_rows(reader, sql, result, 0, 1) != DT_RC_OK) result[0] = '\0';
+    }
+    result[size - 1] = '\0';
+}
+
 }  // namespace
 
 // Returns the number of matching devices with an id above after_id, so the result is what remains
@@ -204,11 +239,9 @@
                               s_caDevCountTail);
     if (need >= (int)sizeof sql) sql[0] = '\0';  // never send a cut statement
     char result[APP_DEV_COUNT_RESULT_SIZE];
-    // Zeroed first so that a query that stores nothing leaves an empty string to convert instead
-    // of stack contents.
-    memset(result, 0, sizeof result);
-    mysqlif_getscalar(sql, result, (int)sizeof result);
-    result[sizeof result - 1] = '\0';
+    read_count_text(&s_stDevCount, sql, result, sizeof result);
+    // An empty text, from an empty statement or a count that could not be read, gives
+    // DBCONV_VALUE_NA.
     return common_atoi(result);
 }
 
@@ -255,10 +288,9 @@
     else
         return 0;
     char result[APP_SW_COUNT_RESULT_SIZE];
-    memset(result, 0, sizeof result);
-    mysqlif_getscalar(sql, result, (int)sizeof result);
-    result[sizeof result - 1] = '\0';
-    // strtol gives 0 for an empty result, so a query that stored nothing counts as no rows.
+    read_count_text(&s_stSwCount, sql, result, sizeof result);
+    // strtol gives 0 for an empty result, so a count that could not be read on either way counts
+    // as no rows.
     return (int)strtol(result, nullptr, 10);
 }
 
